The "Graph Scale" tests only ever see OK pressed on input the dialog refuses. The one accepted setting goes through Apply to the horizontal axis, so a dialog that broke OK, or never wrote the vertical axis, would still pass. Please cover the accepted side too. OK on an untouched dialog should return the setting shown for whichever axis it opened on. One opening should be able to set both axes, with the axis pop-up showing what was just applied. Cancel should discard unapplied typing. A refusal that shows no message should also fail these tests.

The present "Graph Scale" test is mostly about refusals. It opens the dialog on the vertical axis, switches to the horizontal one, runs through a table of bad inputs, and finishes with one good setting sent by Apply. The closing checks therefore look at a single entry in `applied`, and that entry is for `TdvGraphAxis::kHorizontal`. Nothing in the test shows the vertical axis receiving a value.

OK has a similar gap. In the loop, the button is OK when the ticks text is "5" and Apply otherwise, and each of those presses is expected to leave the dialog open. The press that succeeds is Apply, followed by Cancel. If OK stopped handing its values over, or stopped closing the dialog after a good setting, these lines would not notice. The dialog's own description promises both, so they are worth pinning.

The cause lies partly in how the test feeds the dialog. The `current` lambda returns fixed values: 0 to 10 with 5 ticks and AutoScale on for the horizontal axis, and -3 to 9 with 6 ticks and AutoScale off for the vertical one. The `apply` lambda only appends to a vector. After an Apply, asking `current` again gives the old numbers, so a test built on this pair cannot check that the axis pop-up shows what was just applied. A graph window presumably answers with its updated setting.

I therefore want the two settings to be state that the dialog both reads and writes. `SettingOf` picks the setting of an axis, and `RunGraphScale` queues the script, opens the dialog, and passes one callback that reads through `SettingOf` and another that records the pair in `applied` and then stores it back through `SettingOf`. The starting values are the same ones the lambdas return today, so the existing expectations for the opening fields still hold.

I considered copying the two lambdas into every new test instead. That would keep the fixture smaller, but each copy would need the same write-back, and the order of recording and storing could drift between them. Placing the helper in the fixture follows what `CancelStillOpen` already does for a repeated step. googletest builds a new fixture object for every test, so a setting stored by one test cannot leak into another.

Typing is also repeated: the refusal loop and the accepted setting each fill the minimum, maximum and ticks fields with three calls. `TypeRange` does the same three `SetText` calls in the same order, so the existing inputs reach the dialog as before. `ExpectApplied` compares the axis and all four values of one recorded entry. It asserts first that the index exists, so a missing entry gives a clear failure and is never read past the end of the vector.

Refusals have a quieter weakness. The loop queues an expected message, presses a button, and checks that the dialog still exists. If the dialog refused without showing any box, the queued messages would simply stay in the backend, `applied` would stay empty, and the checks in the loop would pass. `RunGraphScale` therefore compares `backend.UnusedScript()` with an empty list once the dialog call returns. The backend describes that function as giving what the script still holds, which is exactly the evidence of a silent refusal.

Take the case with minimum "5", maximum "5" and ticks "5". Under the present lines, a dialog that swallows the message keeps the dialog open and hands nothing over, and nothing in the test complains. Under the new lines, the message about the minimum remains in the script, so the comparison after the dialog call fails and prints the leftover item. With the program as it stands the box is shown, the message is consumed, and the list is empty.

The first new test presses OK at once, on each axis in turn. For the vertical axis the dialog shows -3, 9, 6 ticks and no AutoScale, and the recorded entry must carry `kVertical` with those same values. For the horizontal axis it must be 0, 10, 5 and AutoScale on. All these numbers are short, so they survive being shown with six significant figures and parsed again. A setting such as one third would not, which is why I stay with the fixture's round values.

That test says nothing explicit about the window being gone. I prefer not to check `Exists` after OK, because whether the window is destroyed inside the button press or only once the modal run ends is a detail I would have to confirm. The backend requires a modal script to leave the dialog closed, and this script presses only OK. If OK leaves the dialog open, that rule should turn into a failure through the fixture's failure handler.

The second new test stays in one opening. It starts on the vertical axis, types -1.5 to 1.5 with 100 ticks, turns AutoScale on and applies. The limit message says ticks run from 0 to 100, so 100 is the largest accepted count, while the existing accepted setting already uses 0. It then types 40 to 50 with 7 ticks without applying, and switches the pop-up to the horizontal axis, which must show a maximum of 10.0000 and not the abandoned 50.

On the horizontal axis the test applies 2 to 4 with 1 tick, leaving the check box as the switch set it, so AutoScale must come through as on. Switching back to the vertical axis must show -1.50000 and 1.50000 with AutoScale checked. With the fixed `current` lambda, the same step would show -3.00000 again, because the reading side never learned about the Apply. That is the concrete difference the stored settings make.

Before Cancel, the test types one more range that would be valid, 8 to 9 with 3 ticks. Exactly two entries must exist at the end, the vertical one first and the horizontal one second. This shows that neither the axis switch nor Cancel hands anything over. Pop-up entry 2 for the vertical axis is inferred: entry 1 is already used for the horizontal axis, and there are only two axes.

The existing test keeps its name, its table and its accepted input. " -2.5 ", "1e2" and "0" must still arrive as -2.5, 100 and 0 on the horizontal axis with AutoScale off, now compared through `ExpectApplied`. The check that nothing is applied during the refusals also stays, and it reads the fixture's `applied`. Everything I need from the dialog and the backend is already declared, so no other file has to change.

@@ -81,6 +81,41 @@
     backend.PressButton(dialog, cancel);
   }
 
+  // The setting "Graph Scale" shows for an axis and changes.
+  TdvAxisSetting& SettingOf(TdvGraphAxis axis) {
+    return axis == TdvGraphAxis::kHorizontal ? horizontalSetting : verticalSetting;
+  }
+
+  // Opens "Graph Scale" on `axis` and runs `script` in it. What the dialog applies becomes the
+  // axis's setting and is recorded in `applied`.
+  void RunGraphScale(TdvGraphAxis axis, const std::function<void(shell::WindowHandle)>& script) {
+    backend.QueueModal(script);
+    dialogs.GraphScale(
+        document, axis, [this](TdvGraphAxis shown) { return SettingOf(shown); },
+        [this](TdvGraphAxis changed, const TdvAxisSetting& setting) {
+          applied.emplace_back(changed, setting);
+          SettingOf(changed) = setting;
+        });
+    // A message still queued was never shown: the dialog refused silently.
+    EXPECT_EQ(backend.UnusedScript(), std::vector<std::string>{});
+  }
+
+  void TypeRange(shell::WindowHandle dialog, const std::string& min, const std::string& max,
+                 const std::string& ticks) {
+    backend.SetText(backend.ControlOf(dialog, Scale::kMin), min);
+    backend.SetText(backend.ControlOf(dialog, Scale::kMax), max);
+    backend.SetText(backend.ControlOf(dialog, Scale::kTicks), ticks);
+  }
+
+  void ExpectApplied(std::size_t index, TdvGraphAxis axis, const TdvAxisSetting& expected) {
+    ASSERT_LT(index, applied.size());
+    EXPECT_EQ(applied[index].first, axis);
+    EXPECT_EQ(applied[index].second.min, expected.min);
+    EXPECT_EQ(applied[index].second.max, expected.max);
+    EXPECT_EQ(applied[index].second.ticks, expected.ticks);
+    EXPECT_EQ(applied[index].second.autoScale, expected.autoScale);
+  }
+
   shell::HeadlessBackend backend;
   TdvShell shell{backend};
   TdvDataObjectWindow document;
@@ -88,6 +123,10 @@
   std::int32_t ball = 0;
   std::int32_t distance = 0;
   std::int32_t angle = 0;
+  // The axes as "Graph Scale" finds them, and what it handed over, in order.
+  TdvAxisSetting horizontalSetting{0.0, 10.0, 5, true};
+  TdvAxisSetting verticalSetting{-3.0, 9.0, 6, false};
+  std::vector<std::pair<TdvGraphAxis, TdvAxisSetting>> applied;
 };
 
 // Category and component pairs map to quantities, e.g. 4 with 4 gives angular momentum while 4
@@ -224,19 +263,8 @@
       {"0", "1", "-1", "Please enter a whole number of ticks from 0 to 100."},
       {"0", "1", "101", "Please enter a whole number of ticks from 0 to 100."},
   };
-  std::vector<std::pair<TdvGraphAxis, TdvAxisSetting>> applied;
-  const auto current = [](TdvGraphAxis axis) {
-    return axis == TdvGraphAxis::kHorizontal ? TdvAxisSetting{0.0, 10.0, 5, true}
-                                             : TdvAxisSetting{-3.0, 9.0, 6, false};
-  };
-  const auto apply = [&](TdvGraphAxis axis, const TdvAxisSetting& setting) {
-    applied.emplace_back(axis, setting);
-  };
-  backend.QueueModal([&](shell::WindowHandle dialog) {
+  RunGraphScale(TdvGraphAxis::kVertical, [&](shell::WindowHandle dialog) {
     const auto field = [&](int id) { return backend.Window(backend.ControlOf(dialog, id)); };
-    const auto type = [&](int id, const std::string& text) {
-      backend.SetText(backend.ControlOf(dialog, id), text);
-    };
     // Fields show six significant figures: the vertical minimum -3 as -3.00000, and after
     // switching to axis 1 the horizontal maximum 10 as 10.0000.
     EXPECT_EQ(field(Scale::kMin)->title, "-3.00000");
@@ -245,9 +273,7 @@
     EXPECT_TRUE(field(Scale::kAutoScale)->checked);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.min + " " + c.max + " " + c.ticks);
-      type(Scale::kMin, c.min);
-      type(Scale::kMax, c.max);
-      type(Scale::kTicks, c.ticks);
+      TypeRange(dialog, c.min, c.max, c.ticks);
       backend.ExpectMessage(c.refusal, shell::MessageAnswer::kOk, "Graph Scale");
       // Cases with ticks 5 press OK and the others Apply, so both buttons are shown to refuse and
       // leave the dialog open.
@@ -257,24 +283,54 @@
     EXPECT_TRUE(applied.empty());
     // Surrounding spaces and exponent notation are accepted, and 0 ticks lies in the range 0 to
     // 100.
-    type(Scale::kMin, " -2.5 ");
-    type(Scale::kMax, "1e2");
-    type(Scale::kTicks, "0");
+    TypeRange(dialog, " -2.5 ", "1e2", "0");
     backend.SetChecked(backend.ControlOf(dialog, Scale::kAutoScale), false);
     backend.PressButton(dialog, Scale::kApply);
     EXPECT_TRUE(backend.Exists(dialog)) << "Apply leaves the dialog open";
     backend.PressButton(dialog, Scale::kCancel);
   });
-  dialogs.GraphScale(document, TdvGraphAxis::kVertical, current, apply);
   ASSERT_EQ(applied.size(), 1u);
   // The setting goes to the horizontal axis chosen in the pop-up, not the vertical one the dialog
   // opened on.
-  EXPECT_EQ(applied[0].first, TdvGraphAxis::kHorizontal);
-  const TdvAxisSetting& setting = applied[0].second;
-  EXPECT_EQ(setting.min, -2.5);
-  EXPECT_EQ(setting.max, 100.0);
-  EXPECT_EQ(setting.ticks, 0);
-  EXPECT_FALSE(setting.autoScale);
+  ExpectApplied(0, TdvGraphAxis::kHorizontal, {-2.5, 100.0, 0, false});
+}
+
+// OK is the only button pressed, so it must close the dialog as well as hand the setting over.
+TEST_F(GraphDialogsTest, GraphScaleOkHandsBackTheSettingShownForEitherAxis) {
+  for (const TdvGraphAxis axis : {TdvGraphAxis::kHorizontal, TdvGraphAxis::kVertical}) {
+    SCOPED_TRACE(axis == TdvGraphAxis::kHorizontal ? "horizontal" : "vertical");
+    const TdvAxisSetting shown = SettingOf(axis);
+    applied.clear();
+    RunGraphScale(axis,
+                  [&](shell::WindowHandle dialog) { backend.PressButton(dialog, Scale::kOk); });
+    ASSERT_EQ(applied.size(), 1u);
+    ExpectApplied(0, axis, shown);
+  }
+}
+
+// The pop-up shows what was applied to an axis; what was only typed is lost on a switch and on
+// Cancel.
+TEST_F(GraphDialogsTest, GraphScaleSetsBothAxesInOneOpening) {
+  RunGraphScale(TdvGraphAxis::kVertical, [&](shell::WindowHandle dialog) {
+    const auto field = [&](int id) { return backend.Window(backend.ControlOf(dialog, id)); };
+    TypeRange(dialog, "-1.5", "1.5", "100");
+    backend.SetChecked(backend.ControlOf(dialog, Scale::kAutoScale), true);
+    backend.PressButton(dialog, Scale::kApply);
+    TypeRange(dialog, "40", "50", "7");
+    backend.ChoosePopup(dialog, Scale::kAxis, 1);
+    EXPECT_EQ(field(Scale::kMax)->title, "10.0000");
+    TypeRange(dialog, "2", "4", "1");
+    backend.PressButton(dialog, Scale::kApply);
+    backend.ChoosePopup(dialog, Scale::kAxis, 2);
+    EXPECT_EQ(field(Scale::kMin)->title, "-1.50000");
+    EXPECT_EQ(field(Scale::kMax)->title, "1.50000");
+    EXPECT_TRUE(field(Scale::kAutoScale)->checked);
+    TypeRange(dialog, "8", "9", "3");
+    backend.PressButton(dialog, Scale::kCancel);
+  });
+  ASSERT_EQ(applied.size(), 2u);
+  ExpectApplied(0, TdvGraphAxis::kVertical, {-1.5, 1.5, 100, true});
+  ExpectApplied(1, TdvGraphAxis::kHorizontal, {2.0, 4.0, 1, true});
 }
 
 }  // namespace
